Let the player choose the GUI's fonts at run time. Today the platform alone picks the main font and the fallbacks: fontconfig on the desktop, or a list fixed at build time. A player who cannot read the chosen face well has no way to change it without touching the system or rebuilding.

An environment variable DRIFTACE_FONTS should hold font files separated by semicolons. The first readable one becomes the main font, and the others are tried for missing characters before the platform's fonts, which stay available. Unreadable entries are skipped. Without the variable, fonts are picked as they are now.

SystemFontSource decides where the GUI's fonts come from, and it has two answers. With DRIFTACE_FONTCONFIG it returns a FontconfigFiles, and otherwise it returns FixedFontSource over BuildFontFiles. Neither branch takes any input from the person running the program. The list in DRIFTACE_FONT_FILES is a macro, so it is settled when the program is built, and fontconfig follows the pattern "sans-serif:bold" that the header documents.

That leaves no simple way to use a different typeface for the GUI. On the desktop a player could rearrange the fontconfig setup, but that affects other programs too. In a build without fontconfig, the only way is to rebuild. The need is small and concrete: name a few files and have them come first.

An environment variable fits because SystemFontSource takes no parameters and its callers should not have to change. The font code calls it for the shared Font and again for a Font opened from an explicit path, so reading the variable inside the function covers both. I call it DRIFTACE_FONTS, to keep it apart from the build macro DRIFTACE_FONT_FILES, and I use the same semicolon format that BuildFontFiles already parses. The parsing loop moves into a shared helper, SplitFiles, so that the two lists cannot drift apart in how they treat empty entries.

I considered letting the variable hold a fontconfig pattern instead of files. It would suit the desktop, but it would mean nothing in a build without fontconfig, and a pattern always matches something, so a misspelt name would silently give another font. File names work in both builds. I also considered returning a plain FixedFontSource for the chosen files. That would lose the platform's fallbacks, so a player who picks one Latin font would lose Chinese or emoji text that the platform's fonts can draw today.

So the chosen files need a source that wraps the platform's own. ChosenFiles holds the list and a FontSource. Its MainFile returns the first chosen file, and its NextFileFor goes through the chosen list before it turns to the wrapped source. SystemFontSource still builds the platform source exactly as before, and it only adds the wrapper when the chosen list is not empty. With the variable unset, the caller receives the same kind of object as today.

One detail needs care, namely the platform's main font. When a chosen file takes the main role, nobody asks the wrapped source for its MainFile. In FixedFiles, next_ starts at 1, so its fallbacks begin with the second entry and the first one would never be offered. I could start next_ at 0, but that would change what a Font opened from an explicit path gets in builds without fontconfig. Instead, ChosenFiles asks the platform for its main font once, after the chosen files are used up, and offers it as the next fallback. That font may lack the character, but the header allows this: the caller asks again until it finds a face that has it.

The FontSource contract also says that NextFileFor returns a face not returned before. A player may well choose a file that the platform would find too, or write the same path twice. ChosenFiles therefore keeps a set of path and index pairs and skips a face that it has already given. MainFile records its file there as well, so the main font does not come back as its own fallback. If MainFile is never called, as with the explicit path constructor, the first chosen file is still new and is offered as a fallback, which is what the player would expect. The comparison is textual, so a symbolic link to the same file counts as a different face, and the cost of that is only one extra open.

Wrong paths deserve a decision. FixedFontSource deliberately returns files that do not exist, because the font skips what it cannot read. For a main font that is a poor result: a typing error in the first entry could leave the GUI without its usual main face. ChosenFontFiles therefore keeps only entries from which at least one byte can be read. This drops missing files and empty files, and a directory should fail the same test. A readable file that is not a font still passes, and how the font code treats such a main file has to be checked separately.

Take DRIFTACE_FONTS set to "/fonts/A.ttf;;/fonts/B.ttf", with both files present. Under the present lines the variable has no effect, and MainFile gives whatever the platform picks. Under the new lines the empty entry disappears and MainFile gives /fonts/A.ttf with index 0. The first NextFileFor then gives /fonts/B.ttf, the next one gives the platform's main font, and after that come the platform's own fallbacks for the requested character.

Now suppose that /fonts/A.ttf does not exist. The list shrinks to /fonts/B.ttf, which becomes the main font. If neither file can be read, the list is empty and SystemFontSource returns the platform source unwrapped, just as it does when the variable is missing or holds only semicolons.

Chosen files always use face index 0, as the build's list probably does too. Selecting another face of a collection would need extra syntax in the entry, and any such marker could clash with a legal file name, so I leave that out. The shared Font is a function-local static, so the variable is read when that font is first needed, and a later change to it does not affect the GUI's shared font.

Tests should pin down the order, using temporary files with some content, since the source never parses them: the first readable entry as the main file, the rest in order, then the platform's main font. A repeated entry should come back once, and a list of missing paths should give the same main file as an unset variable. Existing tests that build a Font from FixedFontSource do not pass through SystemFontSource, so they are unaffected.

@@ -1,6 +1,8 @@
 #include "platform/gui/font_source.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -11,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// The entries of a list of files with ';' between them, without the empty ones.
+std::vector<std::string> SplitFiles(const std::string& list) {
+    std::vector<std::string> files;
+    std::istringstream in(list);
+    for (std::string f; std::getline(in, f, ';');)
+        if (!f.empty()) files.push_back(f);
+    return files;
+}
+
+// The font files the player names in the environment variable DRIFTACE_FONTS. One that cannot be
+// read is left out, so that a wrong path does not cost the main font.
+std::vector<std::string> ChosenFontFiles() {
+    std::vector<std::string> files;
+    const char* list = std::getenv("DRIFTACE_FONTS");
+    if (!list) return files;
+    for (const std::string& f : SplitFiles(list)) {
+        std::ifstream in(f, std::ios::binary);
+        if (in.peek() != std::ifstream::traits_type::eof()) files.push_back(f);
+    }
+    return files;
+}
 
 class FixedFiles : public FontSource {
 public:
@@ -25,6 +49,45 @@
 private:
     std::vector<std::string> files_;
     size_t next_ = 1;
+};
+
+// The player's files (at least one) before those of the platform's own source. Each face is given
+// once, even when both name it.
+class ChosenFiles : public FontSource {
+public:
+    ChosenFiles(std::vector<std::string> chosen, std::unique_ptr<FontSource> platform)
+        : chosen_(std::move(chosen)), platform_(std::move(platform)) {}
+    FontFile MainFile() override {
+        FontFile file{chosen_.front(), 0};
+        IsNew(file);
+        return file;
+    }
+    FontFile NextFileFor(char32_t cp) override {
+        while (next_ < chosen_.size()) {
+            FontFile file{chosen_[next_++], 0};
+            if (IsNew(file)) return file;
+        }
+        if (!asked_platform_main_) {
+            // The platform's main font is a fallback here, which its NextFileFor may leave out.
+            asked_platform_main_ = true;
+            FontFile file = platform_->MainFile();
+            if (!file.path.empty() && IsNew(file)) return file;
+        }
+        for (;;) {
+            FontFile file = platform_->NextFileFor(cp);
+            if (file.path.empty() || IsNew(file)) return file;
+        }
+    }
+
+private:
+    // Records the face; false when it was given before.
+    bool IsNew(const FontFile& file) { return given_.insert({file.path, file.index}).second; }
+
+    std::vector<std::string> chosen_;
+    std::unique_ptr<FontSource> platform_;
+    size_t next_ = 0;
+    bool asked_platform_main_ = false;
+    std::set<std::pair<std::string, int>> given_;
 };
 
 #if DRIFTACE_FONTCONFIG
@@ -94,13 +157,11 @@
 #else
 
 std::vector<std::string> BuildFontFiles() {
-    std::vector<std::string> files;
 #ifdef DRIFTACE_FONT_FILES
-    std::istringstream in(DRIFTACE_FONT_FILES);
-    for (std::string f; std::getline(in, f, ';');)
-        if (!f.empty()) files.push_back(f);
+    return SplitFiles(DRIFTACE_FONT_FILES);
+#else
+    return {};
 #endif
-    return files;
 }
 
 #endif
@@ -113,10 +174,13 @@
 
 std::unique_ptr<FontSource> SystemFontSource() {
 #if DRIFTACE_FONTCONFIG
-    return std::make_unique<FontconfigFiles>();
+    std::unique_ptr<FontSource> platform = std::make_unique<FontconfigFiles>();
 #else
-    return FixedFontSource(BuildFontFiles());
+    std::unique_ptr<FontSource> platform = FixedFontSource(BuildFontFiles());
 #endif
+    std::vector<std::string> chosen = ChosenFontFiles();
+    if (chosen.empty()) return platform;
+    return std::make_unique<ChosenFiles>(std::move(chosen), std::move(platform));
 }
 
 }  // namespace engine
